The JSON fuzz target runs the strict reader in its position, last-value-wins and depth-limited modes, but it mostly compares whether a text was accepted. A mode that drops a member, changes a value or reorders keys goes unnoticed, and so does a fold that keeps the first value instead of the last. The target should fail when a mode's tree differs from the plain parse, allowing for the documented folding of repeated keys. It should also fail when the depth limit refuses an otherwise valid text for any reason but its depth. The page's messages depend on that folding.

The fuzz target parses each input once in the plain way and then three more times: with `positions`, with `RepeatedKeys::LastWins` and with `max_depth` set to 16. What it compares afterwards is mostly `has_value()`. The position and fold modes must accept exactly the texts the plain call accepts, and the limited mode must not accept more. The contents of the trees are hardly looked at: `check_folded` only inserts each object's keys into a `std::set` and aborts on a duplicate.

That leaves the meaning of the modes unchecked. The header of the strict reader promises that `LastWins` gives one member per key, holding the last value in the place of the first, and that `KeepEvery` keeps all members in document order. Unique keys are only a small part of the first promise, and nothing here tests the second. The page's messages are folded as they are read, so a wrong fold there means acting on the wrong value without any error.

Take the input `{"a":1,"b":2,"a":3}`. The plain tree has three members, and the correct fold is `a` with 3, followed by `b` with 2. Suppose the reader returned `a` with 1 and `b` with 2. The present `check_folded` sees two distinct keys and passes. It would equally pass `b` with 2 followed by `a` with 3, or even an empty object. With the new check, the expected list built from the plain tree is `a` pointing at 3, then `b` pointing at 2. The first wrong result aborts when the pair 3 and 1 is compared, the second on the first key, and the empty object on the member count.

The plain parse is the natural reference, because it keeps everything the fold needs: all members, repeated ones included, in document order. So I replace `check_folded` with a `check_tree` that walks the plain tree and another mode's tree side by side. For each plain object it builds the list of members the other tree should have. Under `KeepEvery` that is simply all of them. Under `LastWins` a repeated key overwrites the value pointer already stored at the key's first place. The uniqueness check survives, since the folded list holds distinct keys and the other object has to match it in size and order.

One function with the `RepeatedKeys` mode as a parameter suits this better than a fold check plus a separate equality check, because the two differ only in how the expected members are collected. Calling `operator==` on whole trees would be shorter for the `KeepEvery` modes, but it recurses with the nesting of the value. The fuzzer readily produces deep nesting, and three of the four parses have no depth limit. The present walk uses an explicit `pending` stack, and I keep that approach, so the library's comparison only ever runs on scalars.

A few details matter in the comparison. The library treats the integer 1 and the float 1.0 as equal, so I compare `type()` first; otherwise a mode that changed the kind of a number would slip through. Folding must also work at depth: in `{"a":{"x":1},"a":{"x":2,"x":3}}` only the last `a` counts, and its own `x` folds to 3. Queueing the pair of chosen plain value and folded value handles this, because the inner object gets its own expected list when it is popped. Values that were overridden are never queued, which is right, as the folded tree has no counterpart for them.

The depth-limited mode has a second gap. If the plain call accepts a text and the limited one refuses it, nothing asks why. The only legitimate reason is the nesting, and `StrictFailure::Kind` has `TooDeep` for that. So a refusal of `[1]` as `Syntax` would pass today, and it aborts once the kind is checked. I do not assert at which exact level the limit of 16 takes effect, since that depends on how the reader counts the outermost value, and that should be confirmed before it is pinned here.

The order of the checks in `LLVMFuzzerTestOneInput` matters too. The comparisons dereference `value`, so they have to come after the aborts that establish that an accepted mode implies an accepted plain parse. Those aborts stay where they are and run first. The existing walk over the positions remains as it is, with the tree comparison placed before it inside the same `placed` branch.

For the corpus, the useful seeds are small: a key repeated with another key between its occurrences, a key repeated inside an overriding object, an array of objects, and a text nested well beyond 16 levels. Together they reach the overwrite branch, nested folding, the array branch and the `TooDeep` refusal. The include list changes accordingly: `<set>` is no longer needed, while `<map>`, `<string>` and `<utility>` are.

@@ -2,7 +2,9 @@
 // the page's messages go through, in each of its modes, and the record readers on top of it:
 // attempt records, job receipts, print and scan tickets.
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -32,20 +34,37 @@
   }
 }
 
-// Folded objects hold each key once.
-void check_folded(const Value& root) {
-  std::vector<const Value*> pending = {&root};
+// Another mode's tree is the plain one, member for member; where repeated keys are folded, an
+// object has one member per key instead: the last value, in the place of the first.
+void check_tree(const Value& plain_root, const Value& other_root, tolv::json::RepeatedKeys repeated) {
+  std::vector<std::pair<const Value*, const Value*>> pending = {{&plain_root, &other_root}};
   while (!pending.empty()) {
-    const Value* value = pending.back();
+    const auto [plain, other] = pending.back();
     pending.pop_back();
-    if (value->is_object()) {
-      std::set<std::string> keys;
-      for (const auto& [key, member] : value->items()) {
-        if (!keys.insert(key).second) std::abort();
+    if (plain->type() != other->type()) std::abort();
+    if (plain->is_object()) {
+      std::vector<std::pair<std::string, const Value*>> expected;
+      std::map<std::string, std::size_t> first_places;
+      for (const auto& [key, member] : plain->items()) {
+        const auto [place, is_new] = first_places.try_emplace(key, expected.size());
+        if (is_new || repeated == tolv::json::RepeatedKeys::KeepEvery) {
+          expected.emplace_back(key, &member);
+        } else {
+          expected[place->second].second = &member;
+        }
       }
-    }
-    if (value->is_structured()) {
-      for (const auto& child : *value) pending.push_back(&child);
+      if (other->size() != expected.size()) std::abort();
+      std::size_t i = 0;
+      for (const auto& [key, member] : other->items()) {
+        if (key != expected[i].first) std::abort();
+        pending.emplace_back(expected[i].second, &member);
+        ++i;
+      }
+    } else if (plain->is_array()) {
+      if (other->size() != plain->size()) std::abort();
+      for (std::size_t i = 0; i < plain->size(); ++i) pending.emplace_back(&(*plain)[i], &(*other)[i]);
+    } else if (*plain != *other) {
+      std::abort();
     }
   }
 }
@@ -61,18 +80,22 @@
     (void)tolv::print_ticket_from_value(*value);
     (void)tolv::scan_ticket_from_value(*value);
   }
-  // Every mode accepts the same texts, except that a depth limit refuses more.
+  // Every mode accepts the same texts, except that a depth limit refuses more, and gives the
+  // tree of the plain call, with repeated keys folded when asked.
   tolv::json::ValuePositions at;
   const auto placed = tolv::json::parse_strict(input, {.positions = &at});
   const auto folded = tolv::json::parse_strict(input, {.repeated = tolv::json::RepeatedKeys::LastWins});
   const auto limited = tolv::json::parse_strict(input, {.max_depth = 16});
   if (placed.has_value() != value.has_value() || folded.has_value() != value.has_value()) std::abort();
   if (limited && !value) std::abort();
+  if (value && !limited && limited.error().kind != tolv::json::StrictFailure::Kind::TooDeep) std::abort();
   if (placed) {
+    check_tree(*value, *placed, tolv::json::RepeatedKeys::KeepEvery);
     std::size_t lines = 1;
     for (char c : input) lines += c == '\n' ? 1 : 0;
     walk_places(*placed, at, lines);
   }
-  if (folded) check_folded(*folded);
+  if (folded) check_tree(*value, *folded, tolv::json::RepeatedKeys::LastWins);
+  if (limited) check_tree(*value, *limited, tolv::json::RepeatedKeys::KeepEvery);
   return 0;
 }
